Reverting the draw-distance patch also overwrites the two words that sit between the frustum constants, at 0x7A090 and 0x7A09C, with the values they held when the patch was applied. The patch never changes those words itself, so any value stored there in the meantime is lost. Reverting should restore the left, right and both far constants and leave those two words as it finds them.

`apply` reads one 0x18-byte block starting at `kFrustumLeft` into `saved.frustum`, and `revert` writes that whole block back in a single call. The block runs from 0x7A08C to 0x7A0A3, which is six 32-bit words. The patch owns only four of them: left at 0x7A08C, far at 0x7A094, right at 0x7A098 and the second far at 0x7A0A0. The words at 0x7A090 and 0x7A09C are in the block only because they lie between the others.

Saving those two words does no harm, but writing them back does. It replaces whatever they hold at revert time with a copy taken at apply time. Suppose the word at 0x7A090 holds 100 when `apply` runs and something else sets it to 250 while the patch is active. The present `revert` puts 100 back and so undoes a change the patch did not make. With the narrower restore, 250 stays. For the left constant both versions behave the same: if it was -14358 when saved, it is -14358 again after the revert. Whether anything in a normal run writes those two words still has to be checked, but a revert should not depend on nobody doing so.

I keep the block read and the layout of `Saved` as they are. `Saved` is declared in the header and passed back by callers, and one read that either succeeds or fails as a whole is a convenient guard before the first write. The alternative of storing four separate values would change that type for no gain. Reading the two foreign words just before the revert and merging them into the block would still write to them, and would lose a change that lands between the read and the write. Not touching them at all is simpler.

So `revert` restores four bytes at each of the four constants, taking them from the saved block at the constant's distance from `kFrustumLeft`: offsets 0, 8, 12 and 20. Bytes 4 to 7 and 16 to 19 of the block are never used. The last slice ends at byte 24, exactly the size of the saved array, and I want a compile-time check on that so the addresses and the array cannot drift apart. The bytes are copied as saved, so no conversion to an integer and back is needed. One write becomes four, but every address was inside the block that `apply` has already read, so I expect none of them to fail where the single write succeeded.

A test should apply the patch, store new values at 0x7A090 and 0x7A09C, revert, and expect those values to survive while the four constants return to what they were before `apply`. A plain apply followed by a revert, with nothing else writing to the block, must still give back the same 0x18 bytes as today. The shift counts and list operands are restored as before, and no signature changes for callers.

@@ -38,6 +38,20 @@
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The four constants the patch writes, in address order. The words between them, at 0x7A090 and
+// 0x7A09C, are not the patch's to change.
+constexpr std::array<uint32_t, 4> kFrustumConstants = {kFrustumLeft, kFrustumFar, kFrustumRight,
+                                                       kFrustumFar2};
+static_assert(kFrustumFar2 + sizeof(uint32_t) - kFrustumLeft == sizeof(Saved::frustum),
+              "the saved block must end with the last frustum constant");
+
+// Writes back each constant from its place in the saved block and skips the words between them.
+void restore_frustum(linkmem::LinkMemory& image, const Saved& saved) {
+    const std::span<const uint8_t> block(saved.frustum);
+    for (uint32_t link : kFrustumConstants)
+        image.write(link, block.subspan(link - kFrustumLeft, sizeof(uint32_t)));
 }
 
 }  // namespace
@@ -132,8 +146,8 @@
     // One new block per list is required; a wrong count returns before writing.
     if (new_lists.size() != object_lists().size()) return std::unexpected("cannot allocate object lists");
     Applied out;
-    // The 0x18 bytes covering all four constants are saved before any write, so revert can restore
-    // them.
+    // The 0x18 bytes covering all four constants are saved before any write. They also hold the two
+    // words between the constants, which revert leaves alone.
     if (!image.read(kFrustumLeft, out.saved.frustum)) return std::unexpected("frustum constants unreadable");
     for (uint32_t link : kShiftSites) image.put_u8(link, kFarShift);
     for (size_t i = 0; i < new_lists.size(); ++i)
@@ -150,8 +164,9 @@
     for (const auto& list : object_lists())
         if (auto host = image.host(list.link))
             for (uint32_t operand : list.operands) image.put_u32(operand, *host);
-    // One write restores left, right and both far constants from the saved bytes.
-    image.write(kFrustumLeft, saved.frustum);
+    // Only left, right and both far constants go back. A value stored between them since apply
+    // stays.
+    restore_frustum(image, saved);
 }
 
 namespace {
